The manipulator tests leave gaps. Klieg and sun lights are only asked whether they can be aimed, never which handle answers a click. The size rule is tried only on a diagonal along x that starts at the origin. Only translate mode is left again for standard mode, and never for a path. Please cover hit testing on a collapsed box for null objects, cameras and each light type. Also cover slanted, displaced and infinite diagonals, corners on pass 1, and the return from translate, scale and rotate, plus translate for a path. Existing expectations must remain.

The aim test already names the five placed objects that matter here: a camera, a klieg, a sun, a bulb and a null object. It asks each one for HasAimHandle and then drops it. That answer matters mostly because hit testing depends on it, so I want the same five objects available to a test that clicks on them.

I therefore put the five objects into a small table in the fixture, where each entry carries a name for the trace, the object and whether it can be aimed. The aim test then becomes a loop that compares HasAimHandle with the table. The five expectations stay what they are now: true for the camera, klieg and sun, false for the bulb and the null object. The trace names the object, so a failure still says which one is wrong.

The hit test for all five needs a box too small for corner handles. Choosing a tiny scale would work for some objects, but the boxes of a klieg and a sun probably have quite different sizes, and I do not want the test to depend on their dimensions. Collapsing the diagonal is independent of that: corners 0 and 6 get the same position, so ShowsBoxHandles has a length of zero to judge. The test asserts that the corners are hidden before it relies on it.

With the box collapsed at scale 4, the other handles keep their places and are not forced onto one pixel, as they would be at a very small scale. In directing mode the pivot has to answer at its own pixel, on pass 0 and on pass 1. Outside directing mode the test visits the window position of each counted handle. For a null object or a bulb the answer must be -1 everywhere.

For aimed objects outside directing mode I accept either -1 or kEndHandle. The header says that the box and the pivot count in directing mode only and then mentions the end of an aimed object, but the sentence does not settle whether the end is limited to that mode too. The test should not invent a rule there. It still rejects a corner, the roll handle and the pivot, which are the wrong answers a user would notice.

The large box test ends with a point inside the corner that gives -1 on pass 1 in skeletal mode. That point is off the corner handle, so it says nothing about whether pass 1 leaves out the corners themselves. Corner 2 answers with 2 on pass 0 in that mode, and the same pixel on pass 1 should give -1. I check all eight corners this way, since the bulb has no aim handle that could answer instead.

In directing mode the same corner pixels on pass 1 can give -1 or the pivot. A corner lies on the outline of the box, and rounding to a whole pixel can put the point on either side of it. Demanding one of the two would test rounding and not the manipulator, so the check only excludes the corner, end and roll handles.

The size rule needs inputs that separate a diagonal from simpler measures. Take corner 6 at the origin and corner 0 at (5.4, 7.2, 0), which gives a diagonal of 9 units. At scale 3 that is 27 pixels, while the sides are 16.2 and 21.6 pixels. The existing boundary test places the limit at about 26 pixels, so a rule that looked at the longer side would hide the corners and fail, although it could pass when the whole diagonal lies along x. At scale 2.8 the diagonal is 25.2 pixels and the corners must be hidden.

The same two scales also show whether HitTest follows the rule or only ShowsBoxHandles does. In skeletal mode a click on corner 0 must give -1 at scale 2.8 and some handle at scale 3. I do not insist on index 0 in the second case, because the roll handle of the null object may lie close by and the nearest handle wins.

A box away from the origin catches the mistake of measuring one corner's position instead of the distance between two. With corner 6 at x = 100 and corner 0 at x = 108, the diagonal is 24 pixels at scale 3 and stays under the limit. Moving corner 0 to x = 109 makes it 27 pixels, and the corners appear.

Infinite coordinates get two cases. With only corner 6 at infinity the length is infinite, and the corners must be hidden although the number exceeds any limit. With both corners at infinity the subtraction gives NaN, a different value that also has no finite size. Both belong to the rule that a box without finite size offers no corners.

For the mode switches I start from the object's own manipulator and go through translate, scale and rotate in turn, checking GetMode and that the new manipulator is no longer a SobManipulator. SetStandardMode must then give back a SobManipulator on the same null object in kManipulatorStandard. A table of member function pointers keeps the three round trips identical. The view deletes the replaced manipulator once the switching call returns, so each step asks the view for HeadManipulator again and keeps no old pointer.

The path test uses its centre on pass 1 in directing mode and on pass 0 in skeletal mode. I add the two other combinations: pass 0 in directing mode gives the centre, since the skeletal result already shows that no corner answers at that pixel, and pass 1 in skeletal mode gives -1. After that the path goes to translate mode and back, and a PathManipulator on the same path has to return, not merely some SobManipulator. This comes last because the old manipulator pointer is no longer valid afterwards.

I leave out a path with a box large enough for corner handles. It would need either a path with real geometry or handle positions written into the path's manipulator, and whether that manipulator keeps such positions still has to be checked. Everything here uses members that the manipulator headers declare, and only the tests change.

@@ -17,6 +17,7 @@
 #include "model/PathFigure.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,25 @@
         return Camera::CameraFromCache(CameraCache::CameraCacheInParent("Camera1", objects), scene,
                                        false, true);
     }
+    // A placed object, what a failure calls it, and whether it can be aimed by its end.
+    struct PlacedKind {
+        const char* name;
+        ScriptObject* object;
+        bool aimed;
+    };
+    // A null object, a light of each type and a camera, all in the scene at once.
+    std::vector<PlacedKind> PlaceOneOfEach() {
+        return {{"null object", PlaceNull(), false},
+                {"bulb", PlaceLight(kLightBulb), false},
+                {"klieg", PlaceLight(kLightKlieg), true},
+                {"sun", PlaceLight(kLightSun), true},
+                {"camera", PlaceCamera(), true}};
+    }
+    // Moves the two opposite corners between which the size rule measures.
+    void SetDiagonal(SobManipulator& manipulator, const Vec3& from, const Vec3& to) {
+        manipulator.handles[6].position = from;
+        manipulator.handles[0].position = to;
+    }
     // The manipulator of the object, owned by the view.
     SobManipulator* ManipulatorOf(ScriptObject* sceneObject) {
         auto* made = new SobManipulator(sceneObject, view.get());
@@ -94,11 +114,10 @@
 };
 
 TEST_F(SobManipulatorTest, OnlyCamerasAndKliegOrSunLightsHaveAnAimHandle) {
-    EXPECT_TRUE(ManipulatorOf(PlaceCamera())->HasAimHandle());
-    EXPECT_TRUE(ManipulatorOf(PlaceLight(kLightKlieg))->HasAimHandle());
-    EXPECT_TRUE(ManipulatorOf(PlaceLight(kLightSun))->HasAimHandle());
-    EXPECT_FALSE(ManipulatorOf(PlaceLight(kLightBulb))->HasAimHandle());
-    EXPECT_FALSE(ManipulatorOf(PlaceNull())->HasAimHandle());
+    for (const PlacedKind& kind : PlaceOneOfEach()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(ManipulatorOf(kind.object)->HasAimHandle(), kind.aimed);
+    }
 }
 
 TEST_F(SobManipulatorTest, TheHandlesComeFromTheObjectsDefinitionAndKeepTheirPlaces) {
@@ -155,6 +174,34 @@
     }
 }
 
+// The diagonal is collapsed by hand, so the result does not depend on how large a box each kind
+// of object has; the other handles stay where they were.
+TEST_F(SobManipulatorTest, ACollapsedBoxLeavesOnlyThePivotAndTheEndOfAnAimedObject) {
+    Context().SetScale(4);
+    for (const PlacedKind& kind : PlaceOneOfEach()) {
+        SCOPED_TRACE(kind.name);
+        Context().viewMode.SetMode(kViewModeDirecting);
+        SobManipulator* manipulator = ManipulatorOf(kind.object);
+        const Vec3 corner = manipulator->handles[6].position;
+        SetDiagonal(*manipulator, corner, corner);
+        ASSERT_FALSE(manipulator->ShowsBoxHandles());
+        const Vec3 pivot = WindowOfHandle(*manipulator, SobManipulator::kPivotHandle);
+        EXPECT_EQ(HitIndex(*manipulator, pivot), SobManipulator::kPivotHandle);
+        EXPECT_EQ(HitIndex(*manipulator, pivot, 1), SobManipulator::kPivotHandle);
+
+        // Outside directing mode the pivot is gone too. The end of an aimed object may answer
+        // or not; no other handle may.
+        Context().viewMode.SetMode(kViewModeSkeletal);
+        for (int i = 0; i < manipulator->handleCount; ++i) {
+            const int hit = HitIndex(*manipulator, WindowOfHandle(*manipulator, i));
+            if (kind.aimed)
+                EXPECT_TRUE(hit == -1 || hit == SobManipulator::kEndHandle) << i << ": " << hit;
+            else
+                EXPECT_EQ(hit, -1) << i;
+        }
+    }
+}
+
 TEST_F(SobManipulatorTest, ALargeBoxOffersEveryHandleAndOutsideDirectingNoBoxOrPivot) {
     Context().SetScale(4);
     SobManipulator* manipulator = ManipulatorOf(PlaceLight(kLightBulb));
@@ -184,6 +231,17 @@
     const int atPivot = HitIndex(*manipulator, pivot);
     EXPECT_NE(atPivot, SobManipulator::kPivotHandle);
     EXPECT_EQ(HitIndex(*manipulator, insideCorner, 1), -1);
+
+    // Pass 1 leaves out the corners themselves in either mode. In directing mode the box may
+    // answer, as a corner lies on its outline and rounding decides on which side.
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner = WindowOfHandle(*manipulator, i);
+        Context().viewMode.SetMode(kViewModeSkeletal);
+        EXPECT_EQ(HitIndex(*manipulator, corner, 1), -1) << i;
+        Context().viewMode.SetMode(kViewModeDirecting);
+        const int hit = HitIndex(*manipulator, corner, 1);
+        EXPECT_TRUE(hit == -1 || hit == SobManipulator::kPivotHandle) << i << ": " << hit;
+    }
 }
 
 // The box diagonal laid exactly on the boundary: equal is not larger.
@@ -209,6 +267,33 @@
               SobManipulator::kPivotHandle);
 }
 
+// Neither a side of the box nor its distance from the origin counts, only the diagonal.
+TEST_F(SobManipulatorTest, TheSizeRuleMeasuresTheDiagonalAndHitTestingFollowsIt) {
+    Context().viewMode.SetMode(kViewModeSkeletal);
+    SobManipulator* manipulator = ManipulatorOf(PlaceNull());
+    // The diagonal is 9 units: 25.2 pixels at scale 2.8 and 27 at 3, where the sides are only
+    // 16.2 and 21.6 pixels long.
+    SetDiagonal(*manipulator, Vec3(0, 0, 0), Vec3(5.4f, 7.2f, 0));
+    Context().SetScale(2.8f);
+    EXPECT_FALSE(manipulator->ShowsBoxHandles());
+    EXPECT_EQ(HitIndex(*manipulator, WindowOfHandle(*manipulator, 0)), -1);
+    Context().SetScale(3);
+    EXPECT_TRUE(manipulator->ShowsBoxHandles());
+    EXPECT_NE(HitIndex(*manipulator, WindowOfHandle(*manipulator, 0)), -1);
+
+    // Far from the origin: 24 pixels, then 27.
+    SetDiagonal(*manipulator, Vec3(100, 0, 0), Vec3(108, 0, 0));
+    EXPECT_FALSE(manipulator->ShowsBoxHandles());
+    SetDiagonal(*manipulator, Vec3(100, 0, 0), Vec3(109, 0, 0));
+    EXPECT_TRUE(manipulator->ShowsBoxHandles());
+
+    SetDiagonal(*manipulator, Vec3(INFINITY, 0, 0), Vec3(0, 0, 0));
+    EXPECT_FALSE(manipulator->ShowsBoxHandles()) << "an infinite diagonal";
+    // Infinity less infinity is no number at all.
+    SetDiagonal(*manipulator, Vec3(INFINITY, 0, 0), Vec3(INFINITY, 0, 0));
+    EXPECT_FALSE(manipulator->ShowsBoxHandles()) << "both corners at infinity";
+}
+
 TEST_F(SobManipulatorTest, TheStandardModeOfASceneObjectIsItsSobManipulator) {
     NullObject* null = PlaceNull();
     auto* bones = new BoneManipulator(null, view.get());
@@ -224,6 +309,30 @@
     standard->SetTranslateMode();
     view->HeadManipulator()->SetStandardMode();
     EXPECT_NE(dynamic_cast<SobManipulator*>(view->HeadManipulator()), nullptr);
+}
+
+TEST_F(SobManipulatorTest, EveryOtherModeOfASceneObjectReturnsToItsSobManipulator) {
+    struct ModeSwitch {
+        void (Manipulator::*enter)();
+        int mode;
+    };
+    const ModeSwitch switches[] = {{&Manipulator::SetTranslateMode, kManipulatorTranslate},
+                                   {&Manipulator::SetScaleMode, kManipulatorScale},
+                                   {&Manipulator::SetRotateMode, kManipulatorRotate}};
+    NullObject* null = PlaceNull();
+    ManipulatorOf(null);
+    for (const ModeSwitch& change : switches) {
+        SCOPED_TRACE(change.mode);
+        // Each switch replaces the manipulator, so the view is asked for it every time.
+        (view->HeadManipulator()->*change.enter)();
+        EXPECT_EQ(view->HeadManipulator()->GetMode(), change.mode);
+        EXPECT_EQ(dynamic_cast<SobManipulator*>(view->HeadManipulator()), nullptr);
+        view->HeadManipulator()->SetStandardMode();
+        auto* standard = dynamic_cast<SobManipulator*>(view->HeadManipulator());
+        ASSERT_NE(standard, nullptr);
+        EXPECT_EQ(standard->GetMode(), kManipulatorStandard);
+        EXPECT_EQ(standard->bone, null);
+    }
 }
 
 // A new path's model is one empty segment: its box collapses onto its centre, which still drags
@@ -251,8 +360,19 @@
     manipulator->DrawHandles(kDrawHandles);
     const Vec3 atCentre = WindowOfHandle(*manipulator, PathManipulator::kCentreHandle);
     EXPECT_EQ(HitIndex(*manipulator, atCentre, 1), PathManipulator::kCentreHandle);
+    EXPECT_EQ(HitIndex(*manipulator, atCentre), PathManipulator::kCentreHandle);
     Context().viewMode.SetMode(kViewModeSkeletal);
     EXPECT_EQ(HitIndex(*manipulator, atCentre), -1);
+    EXPECT_EQ(HitIndex(*manipulator, atCentre, 1), -1);
+
+    // Through another mode and back; the first switch ends the life of manipulator.
+    Context().viewMode.SetMode(kViewModeDirecting);
+    manipulator->SetTranslateMode();
+    EXPECT_EQ(view->HeadManipulator()->GetMode(), kManipulatorTranslate);
+    view->HeadManipulator()->SetStandardMode();
+    auto* returned = dynamic_cast<PathManipulator*>(view->HeadManipulator());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->bone, path);
 }
 
 } // namespace
